The mask region benchmark times building the outline from 8- and 24-bit rasters, but not from a mask decoded to colours, which is how PNG and JPEG masks arrive. Time that path too, for the same shapes and sizes, so a slowdown there shows.

BuildMaskRegion has two overloads: one takes a BmpRaster, the other takes a TBitmap for masks that come out of a PNG or JPEG decoder. The header comment speaks only of 24- and 8-bit rasters filled in memory, and the registration inside the shape loop passes BuildRegion a shape and a bit count. The TBitmap overload is therefore not among the region cases registered there. If it becomes slow, these numbers do not show it, although a skin with a PNG mask depends on it.

The simplest source for the input is the 24-bit raster. Its samples are 0x00RRGGBB words, one per pixel with the top row first, and TBitmap stores its pixels in the same layout without padding. Copying the samples into the bitmap's Data() gives the same picture with no decoder or image file involved. I do this before the timed loop, so that only BuildMaskRegion is measured. I prefer a separate function to a special bit count in BuildRegion, because "decoded" is not a file depth and a magic value would obscure that.

For the disc at 640x480, the only BuildMaskRegion cases the present loop registers are raster cases. With the new case there is also BuildMaskRegion/disc/decoded/640x480, which reports 640 * 480 * 4 = 1,228,800 bytes per iteration. That is the size of the raster's samples, so its throughput can be compared directly with the 24-bit case. A filter on BuildMaskRegion now selects the decoded cases as well.

At 4096x4096 the bitmap needs another 67,108,864 bytes beside the cached raster, which is acceptable for a benchmark and is freed when the function returns. I register the case right after the bit-depth loop, where the 24-bit raster is probably still cached, so it should seldom be rebuilt. The rects counter is a useful check: for the same shape and size it should equal the count of the 24-bit case, since both hold the same pixels and use the same key. The header comment also has to mention the new input.

@@ -5,6 +5,9 @@
 // three times that copy, for a disc, a rounded rectangle with holes and a
 // thin ring at 640x480, 1920x1080 and 4096x4096, from 24- and 8-bit
 // rasters filled in memory.
+//
+// The same outlines are also built from masks decoded to colours, the way
+// PNG and JPEG masks arrive.
 //
 // It also times shaping an unmapped window on the X server from a 1-bit
 // mask pixmap and from the rectangle list; those skip when DISPLAY is unset.
@@ -135,6 +138,23 @@
                           static_cast<int64_t>(raster.Samples.size() * sizeof(uint32_t)));
 }
 
+// Building the rectangle list from a mask decoded to colours: the samples
+// of a 24-bit raster are laid out as a bitmap's pixels are.
+void BuildRegionFromBitmap(benchmark::State& state, MaskSize size, Shape shape) {
+  const BmpRaster& raster = CachedRaster(size, shape, 24);
+  TBitmap mask(size.Width, size.Height);
+  std::copy(raster.Samples.begin(), raster.Samples.end(), mask.Data());
+  size_t rects = 0;
+  for (auto _ : state) {
+    MaskRegion region = BuildMaskRegion(mask, static_cast<TColor>(Key));
+    rects = region.Rects.size();
+    benchmark::DoNotOptimize(region.Rects.data());
+  }
+  state.counters["rects"] = static_cast<double>(rects);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(raster.Samples.size() * sizeof(uint32_t)));
+}
+
 // Packs the region into a 1-bit mask: rows of (width + 7) / 8 bytes,
 // least significant bit first, 1 for window pixels.
 std::vector<uint8_t> PackBits(const MaskRegion& region, int32_t width, int32_t height) {
@@ -202,6 +222,9 @@
         benchmark::RegisterBenchmark(name.c_str(), BuildRegion, size, shape, bits)
             ->Unit(benchmark::kMicrosecond);
       }
+      const std::string decoded = std::string("BuildMaskRegion/") + ShapeName(shape) + "/decoded/" + size.Name;
+      benchmark::RegisterBenchmark(decoded.c_str(), BuildRegionFromBitmap, size, shape)
+          ->Unit(benchmark::kMicrosecond);
       const std::string suffix = std::string(ShapeName(shape)) + "/" + size.Name;
       // Real time: most of this work happens in the server's process.
       benchmark::RegisterBenchmark(("ServerMaskPixmap/" + suffix).c_str(), ServerMask, size, shape)
